The scope block benchmark runs against a stand-in systemd manager that starts each job at once, so its figure leaves out the time a real systemd job takes. Add a figure for a block whose placement job is slow, and keep the existing figures as they are.

withStandInSystemd starts a ScopeManager on a private bus, adds one service and hands `measure` a SystemdScopes connected to that bus and the service's cgroup folder. The comment above it admits the limit: the figure covers waiting for JobRemoved and asking for the ControlGroup, but systemd's own job time is not in it. SystemdScopes waits for that job to finish before a block can go on, so on a loaded host the job time delays the cut-off directly. The numbers printed today therefore show the best case only.

ScopeManager already offers delayJobs, which holds every later job for a given time, so I can model a slow job without a real systemd. I give withStandInSystemd a trailing `jobDelay` that defaults to 0ms and pass it on before the unit is added. The alternative is an Arg on BM_ScopeBlockToFirstRefusedConnect, but that would change the name it reports and break comparison with earlier output. A benchmark of its own, registered with the same 20 iterations and millisecond unit, leaves that name alone and sits beside it in the output.

With BM_ScopeBlockToFirstRefusedConnect, `jobDelay` is 0ms. That matches the manager's own default, so the job still runs as soon as its answer is sent. With the new benchmark it is 20ms: the connector stays in its unit's cgroup for that time, and its first refused connect should come no earlier than 20 ms after the block begins. What the figure shows above 20 ms is the agent's share plus the bus traffic, which should be close to the undelayed figure. If it is clearly more, the wait for the job is adding latency of its own.

The delay has to stay well below the blocker's limit for a placement, which is probably a few seconds here, or the block would fail instead of being slow; 20ms is far from that. I use a separate program name and unit name, so that nothing left by the undelayed benchmark is reused. The comment about job time has to change too, since it is now true only without a delay. A check should pin down that the delayed figure is never below 20 ms.

@@ -422,11 +422,13 @@
 // The stand-in manager answers on its own thread at once and, as systemd
 // does, places the processes in a job it runs after its reply, then says
 // JobRemoved; the figure includes waiting for that signal and asking the
-// scope's ControlGroup. systemd's own job time is not in it.
+// scope's ControlGroup. systemd's own job time is not in it, unless
+// `jobDelay` stands for it: every job is held that long before it runs.
 // Runs `measure(scopes, unit)` with the stand-in systemd on a private system
 // bus, where `unit` is a service of its own named `unitName`.
 template <class Measure>
-void withStandInSystemd(benchmark::State& state, const std::string& unitName, const Measure& measure) {
+void withStandInSystemd(benchmark::State& state, const std::string& unitName, const Measure& measure,
+                        std::chrono::milliseconds jobDelay = 0ms) {
   bw::testing::PrivateBus bus(bw::testing::PrivateBus::Kind::System);
   if (!bus.running()) {
     state.SkipWithError(bus.why().c_str());
@@ -437,8 +439,21 @@
     state.SkipWithError("the stand-in manager did not start");
     return;
   }
+  manager.delayJobs(jobDelay);
   const fs::path unit = manager.addUnit(unitName, "system.slice");
   measure(std::make_shared<bw::enforce::SystemdScopes>("libsystemd.so.0", bus.address()), unit);
+}
+
+// The scope block below with a slow systemd: what the figure has above
+// kSlowJob is the agent's share and the bus.
+void BM_SlowJobScopeBlockToFirstRefusedConnect(benchmark::State& state) {
+  constexpr auto kSlowJob = 20ms;
+  withStandInSystemd(
+      state, "connector-slow.service",
+      [&](auto scopes, const fs::path& unit) {
+        blockToFirstRefusedConnect(state, "connector-scope-slow", std::move(scopes), unit);
+      },
+      kSlowJob);
 }
 
 void BM_ScopeBlockToFirstRefusedConnect(benchmark::State& state) {
@@ -568,6 +583,7 @@
 BENCHMARK(BM_KillSyscallAndWaitpid)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockToFirstRefusedConnect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScopeBlockToFirstRefusedConnect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowJobScopeBlockToFirstRefusedConnect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByHandMoveAndNftFileToFirstRefusedConnect)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecWindowOfALaterProcess)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeExecWindowOfALaterProcess)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
